In the quit question, a word answers the mouse only within the size it is currently drawn at, and the highlight changes that size. A pointer just outside the unselected word is ignored, yet the same spot counts once that word has grown. Give yes and no a steady target each: the same size whether the word is selected or not, and a little larger than the word at its largest, for both pointing and clicking. The gap between the words must still select nothing, and the words must look exactly as they do now.

The question finds the word under the mouse by passing each drawn word, `gQuitWords[choice]`, to `PointerOnObject`. That function tests the pointer against the object's `scaleX` and `scaleY` around its offset from the camera. Those two fields are also what the highlight animates, so the picture's size and the mouse target's size are the same number. The target therefore grows and shrinks along with the word.

The limits give the range: a word is about 100 by 50 when it is not selected and about 120 by 60 when it is. The highlight moves in steps of 1 %, and it takes a step whenever the word is still below the maximum. Starting from 100, eighteen steps give about 119.6, which is still below 120.00001, so a nineteenth step brings the word to about 120.8 wide. A fixed target of exactly 120 by 60 would thus be slightly smaller than a fully grown word, and I would lose a rim that answers today.

Take the pointer at offset (-95, -100) while no is selected and yes is at its smallest. Yes is centred at -150 and 100 wide, so it covers -200 to -100 horizontally. The pointer is 55 from the centre while the half width is 50, so the function returns -1. Once yes has been selected and has grown to about 120 wide, its half width is about 60 and the same pointer is on it. With a fixed width of 140 the half width is 70, and the pointer is on yes in both situations.

No has the same problem when the question opens. It is selected but starts at 100 wide around 200, so it covers 150 to 250. A pointer at (140, -100) misses it at first and is on it only after the word has grown. With the fixed width, no covers 130 to 270 from the first frame, so that pointer gets the same answer however far the animation has run.

I want the target to be separate from the picture, so I add two objects, `sWordAreas`, which are set up when the question opens and are never drawn. They use the existing `SetUpMenuObject` and `PointerOnObject`, so the conversion from the mouse to the page stays in the shared helper and I do no cursor arithmetic here. The pointer test needs only an offset and a size, and the current code already relies on that, because it tests the words in the update, before the draw step places them at the camera.

The obvious alternative is to raise the minimum size in `QUIT_CHOICE_LIMITS`, but that changes how the words look and still leaves a target that moves. Another is to copy the word in the pointer test and overwrite its size on every call. That works, but it rebuilds a whole `GameObject` for each word just to replace two constants. Objects prepared at init match how this screen already treats its other pieces, and they keep the per-frame code a plain lookup.

A word and its area must stay centred on the same point, so I do not want -150, 200 and -100 written twice. I move these coordinates into `QUIT_WORD_X` and `QUIT_WORD_Y`, and both setups read them. The words keep their positions, their starting size of 100 by 50 and their texture offsets, so the picture does not change. This is safe because the words grow in place and never slide, as the comment beside the limits already says.

I choose 140 by 70 for the area. This leaves roughly 10 pixels of room on each side of a fully grown word horizontally and about 5 vertically, so no point that answers today stops answering. Yes then covers -220 to -80 and no covers 130 to 270, which leaves 210 pixels between them where neither answers. The two areas cannot overlap, so the function can keep returning the first match, and I need no rule for choosing the nearer word.

The update and the late step should agree on what counts as pointing at a word, so I change the lookup itself and leave its callers alone. The update already takes its `pointed` value from it; the late step probably does too, and I should confirm that before relying on it for clicks. The comments that speak of the pointer being on a word need to say that it is in the word's area. The arrow keys, Escape and Enter do not depend on the target size.

A test should place the pointer at (-95, -100) with yes unselected and expect that moving there selects yes, and that a click there answers it. It should also move the pointer to (25, -100), midway between the words, and expect the choice to stay as it was. A third check should read the sizes of `gQuitWords` right after opening and expect 100 by 50, which pins down that only the target has changed. The mouse tests already read the choice through `SnapshotQuit`, so these cases need no new access.

@@ -2,7 +2,8 @@
  * QuitConfirmation.cpp - Vexlor: the quit entry's yes / no question.
  *
  * Owns:   the question's record, its choice, gQuitConfirmLoaded,
- *         gQuitConfirmInitialised, its pictures and objects.
+ *         gQuitConfirmInitialised, its pictures and objects, the areas in
+ *         which its words answer the pointer.
  * Needs:  ScreenStack (keys, the pointer moved), MenuPictures (the pointer
  *         on a word), GameStates, TRInput (key codes).
  * Sections: globals, table, opening and closing, the frame, snapshot, the
@@ -25,6 +26,9 @@
 
 static int sChoice = QUIT_CHOICE_NO;
 
+/* Where the words answer the pointer, indexed by choice. Never drawn. */
+static GameObject sWordAreas[2] = {};
+
 /* ---- table ---------------------------------------------------------------- */
 static const MenuPicture QUIT_PICTURES[QUIT_PICTURE_COUNT] = {
     {RES_IMG "ReturnMainScreen.png", 1.0f, 1.0f},
@@ -33,7 +37,18 @@
 
 static const MenuEntryLimits QUIT_CHOICE_LIMITS = {100.0f, 120.00001f, 50.0f, 60.000004f};
 
-/* The words grow and shrink in place and never slide, as in the pause menu. */
+/* The words grow and shrink in place and never slide, as in the pause menu:
+   each has one place on the page, the centre of its picture and of the area
+   in which it answers the pointer. */
+static const float QUIT_WORD_X[2] = {-150.0f, 200.0f}; /* indexed by choice: yes, no */
+static const float QUIT_WORD_Y = -100.0f;
+
+/* The size of that area, the same whether the word is selected or not. It is
+   larger than a word at its largest (the highlight's last step of 1 % can end
+   a little past maxWidth and maxHeight), and small enough to leave a gap
+   between the words that belongs to neither. */
+static const float QUIT_AREA_WIDTH = 140.0f;
+static const float QUIT_AREA_HEIGHT = 70.0f;
 
 /* ---- opening and closing -------------------------------------------------- */
 
@@ -43,15 +58,18 @@
   gQuitConfirmLoaded = true;
 }
 
-/* The background and both words at their smallest. The record's init, each
-   time the question opens. */
+/* The background, both words at their smallest and the areas in which they
+   answer the pointer. The record's init, each time the question opens. */
 static void InitQuitQuestion(void) {
   SetUpMenuObject(&gQuitBackground, &gQuitRecords[QUIT_PICTURE_BACKGROUND], MENU_PAGE_X, 0,
                   MENU_PAGE_WIDTH, MENU_PAGE_HEIGHT, 0, 0);
-  SetUpMenuObject(&gQuitWords[QUIT_CHOICE_YES], &gQuitRecords[QUIT_PICTURE_WORDS], -150, -100, 100,
-                  50, 0, 0);
-  SetUpMenuObject(&gQuitWords[QUIT_CHOICE_NO], &gQuitRecords[QUIT_PICTURE_WORDS], 200, -100, 100,
-                  50, 0, 0.5f);
+  SetUpMenuObject(&gQuitWords[QUIT_CHOICE_YES], &gQuitRecords[QUIT_PICTURE_WORDS],
+                  QUIT_WORD_X[QUIT_CHOICE_YES], QUIT_WORD_Y, 100, 50, 0, 0);
+  SetUpMenuObject(&gQuitWords[QUIT_CHOICE_NO], &gQuitRecords[QUIT_PICTURE_WORDS],
+                  QUIT_WORD_X[QUIT_CHOICE_NO], QUIT_WORD_Y, 100, 50, 0, 0.5f);
+  for (int choice = QUIT_CHOICE_YES; choice <= QUIT_CHOICE_NO; ++choice)
+    SetUpMenuObject(&sWordAreas[choice], &gQuitRecords[QUIT_PICTURE_WORDS], QUIT_WORD_X[choice],
+                    QUIT_WORD_Y, QUIT_AREA_WIDTH, QUIT_AREA_HEIGHT, 0, 0);
   gQuitConfirmInitialised = true;
 }
 
@@ -73,15 +91,17 @@
     AnimateMenuEntry(&gQuitWords[choice], choice == sChoice, &QUIT_CHOICE_LIMITS);
 }
 
-/* The word under the mouse's pointer, -1 for none. */
+/* The word whose area the mouse's pointer lies in, -1 for none. The areas
+   keep their size while the words grow and shrink, so the answer depends on
+   the pointer alone and not on the highlight. */
 static int QuitChoiceUnderPointer(void) {
   for (int choice = QUIT_CHOICE_YES; choice <= QUIT_CHOICE_NO; ++choice)
-    if (PointerOnObject(&gQuitWords[choice])) return choice;
+    if (PointerOnObject(&sWordAreas[choice])) return choice;
   return -1;
 }
 
-/* Left or Right (or the pointer moved onto a word) switches the choice; the
-   highlight. The record's update. */
+/* Left or Right (or the pointer moved within a word's area) switches the
+   choice; the highlight. The record's update. */
 static void UpdateQuitQuestion(void) {
   const int pointed = QuitChoiceUnderPointer();
   if (ScreenKeyTriggered(TR_KEY_LEFT) || ScreenKeyTriggered(TR_KEY_RIGHT))
@@ -103,7 +123,7 @@
 /* Escape closes the question and ends its frame there, so a same-frame Enter
    neither closes it again nor answers it. Yes closes every screen over the
    mission and asks for the level select; no closes the question. Enter
-   answers the choice, a left click on a word answers that word. The
+   answers the choice, a left click in a word's area answers that word. The
    record's late step. */
 static void AnswerQuitKeys(void) {
   if (TakeScreenKey(TR_KEY_ESCAPE)) {
